The code that finds the terminal's character set repeats itself. The bounded copy of a name is written out a second time for the kept locale name, because the existing helper takes only one buffer size. The check that a set holds ASCII is mixed into the function that fills the table, with casts around each lookup, and the code point is put together from four nearly identical terms. Please simplify this so that each rule is stated once and the table code reads plainly. The charset names, code points and return values must stay exactly as they are.

The present code has three small knots, and all of them are repetition, not wrong behaviour. CopyName does a strncpy followed by a forced terminating zero, but its parameter is fixed to an array of CharsetNameCapacity. FindTerminalCharset also has to keep the current LC_CTYPE name in a 256-byte array, so it spells out the same strncpy and the same terminator by hand. ReadEightBitSet decides whether the set holds ASCII and fills the table in one body, with a flag steering the first loop. CodePointOf joins its four output bytes with four casts and three shifts.

For the copy, I make CopyName a template on the array's capacity. The body already uses sizeof name, which is the size of the whole array because the parameter is a reference to an array, so the body needs no change at all. The alternative is a pointer and a length, but then a caller could pass a length that does not match its buffer, and the present signature rules that out. Deducing the capacity keeps that property for both buffers.

The fallback in the kept copy needs care. CopyName turns a null pointer into an empty string, which is right for a charset name. It would be wrong for the kept locale, because setlocale(LC_CTYPE, "") means the environment's locale and not the one that was in force. The choice of "C" for a null current therefore stays at the call, and CopyName only ever receives a real string there. A kept name is still cut at 255 characters, as the handwritten copy cuts it.

The ASCII question becomes a predicate of its own, HoldsAscii, which returns false at the first byte from 0x20 to 0x7E that does not convert to itself. The present loop stops at the same point, since ascii is part of its condition. CodePointOf resets the converter before each byte, so leaving the loop early carries no shift state into a later lookup. ReadEightBitSet keeps ownership of the converter and closes it on its single path after a successful iconv_open, which is why I see no need for a wrapper class around the handle.

I also let CodePointOf take the byte as a uint32_t. Its result is a uint32_t, so the comparison in HoldsAscii and the index arithmetic in ReadEightBitSet then need no casts. The parameter no longer limits its value by type, so the comment states the range 0 to 0xFF. Both loops stay within it: one ends at 0x7E, and the other passes 0x80 + at with at below 128. The conversion to char inside the function gives the same byte as before.

Take ISO-8859-15 and byte 0xA4, the euro sign. The converter writes AC 20 00 00, and the present expression ors the shifted bytes into 0x20AC. The new loop starts at out[3] and goes down, so codePoint is 0, 0, 0x20 and finally 0x20AC. The value lands in codePoints[0x24] both ways, because 0xA4 - 0x80 and an at of 0x24 name the same element. I keep assembling the value from bytes instead of copying them into a uint32_t, since UTF-32LE fixes the byte order and the host's order may differ.

Now take an EBCDIC set such as IBM037, where byte 0x20 is not a space. The present code clears ascii at the first byte, writes 0 into all 128 entries and returns false. The new code gets false from HoldsAscii at the same byte, and still writes the zeros before it returns false. It would be shorter to return before the table is touched, but a caller could then find old values in the array, so I keep the zeros. When iconv_open fails, the array stays untouched, as it does now.

No declaration outside the anonymous namespace changes, so callers of FindTerminalCharset and ReadEightBitSet are unaffected. A test should pin down the euro entry for ISO-8859-15, the false result with a zeroed table for a set without ASCII, and the false result for a name iconv does not know. It should also check that setlocale(LC_CTYPE, nullptr) gives the same name before and after FindTerminalCharset, since the kept copy now goes through the shared helper.

@@ -13,13 +13,15 @@
 
 namespace {
 
-void CopyName(const char* from, char (&name)[CharsetNameCapacity]) {
+// Copies a name, cut to the room there is; a null one is copied as empty.
+template <size_t Capacity>
+void CopyName(const char* from, char (&name)[Capacity]) {
   std::strncpy(name, from != nullptr ? from : "", sizeof name - 1);
   name[sizeof name - 1] = 0;
 }
 
-// The code point of one byte of the set, 0 when it is no character alone.
-uint32_t CodePointOf(iconv_t converter, uint8_t byte) {
+// The code point of one byte (0 to 0xFF) of the set, 0 when it is no character alone.
+uint32_t CodePointOf(iconv_t converter, uint32_t byte) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
@@ -31,8 +33,19 @@
       sizeof out - outLeft != 4) {
     return 0;
   }
-  return static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 | static_cast<uint32_t>(out[2]) << 16 |
-         static_cast<uint32_t>(out[3]) << 24;
+  // UTF-32LE has the lowest byte first.
+  uint32_t codePoint = 0;
+  for (int at = 3; at >= 0; --at) codePoint = codePoint << 8 | out[at];
+  return codePoint;
+}
+
+// True when the set holds printable ASCII as it is, one byte a character.
+// Only such a set is an 8-bit set.
+bool HoldsAscii(iconv_t converter) {
+  for (uint32_t byte = 0x20; byte < 0x7F; ++byte) {
+    if (CodePointOf(converter, byte) != byte) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
   name[0] = 0;
   char kept[256];
   const char* current = setlocale(LC_CTYPE, nullptr);
-  std::strncpy(kept, current != nullptr ? current : "C", sizeof kept - 1);
-  kept[sizeof kept - 1] = 0;
+  CopyName(current != nullptr ? current : "C", kept);
   // A locale the system does not have names no set: the terminal is taken as UTF-8.
   if (setlocale(LC_CTYPE, "") != nullptr) CopyName(nl_langinfo(CODESET), name);
   setlocale(LC_CTYPE, kept);
@@ -57,13 +69,9 @@
 bool ReadEightBitSet(const char* name, uint32_t (&codePoints)[128]) {
   const iconv_t converter = iconv_open("UTF-32LE", name);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  // Only a set that holds ASCII as it is, one byte a character, is an 8-bit set.
-  bool ascii = true;
-  for (int byte = 0x20; byte < 0x7F && ascii; ++byte) {
-    ascii = CodePointOf(converter, static_cast<uint8_t>(byte)) == static_cast<uint32_t>(byte);
-  }
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    codePoints[byte - 0x80] = ascii ? CodePointOf(converter, static_cast<uint8_t>(byte)) : 0;
+  const bool ascii = HoldsAscii(converter);
+  for (uint32_t at = 0; at < 128; ++at) {
+    codePoints[at] = ascii ? CodePointOf(converter, 0x80 + at) : 0;
   }
   iconv_close(converter);
   return ascii;
